A settings file is replaced by way of a temporary file beside it. If the program crashes or the power fails before the rename, that hidden temporary file stays in the settings folder for good, and such leftovers pile up. The next successful replacement of the same file should clear away its abandoned temporary files once they are over an hour old. It must spare recent ones, which another writer may still be using.

atomarErsetzen writes the new content to a hidden file named after the target, with ".neu-" and a random hexadecimal number appended, and then renames it over the target. When a step fails, the function unlinks that temporary file itself. A process that dies between the open and the rename never gets that far. Because each attempt draws a fresh random number, a later write almost never meets the old name, so nothing reuses or removes the leftover. The old settings file survives as intended, but the folder collects debris that can be as large as the settings file.

The natural moment to clean up is after a successful replacement. At that point the folder and the final name are already resolved, and the folder is about to be synced anyway, so the same fsync covers the removals. I do not want to clean up before writing, because the write matters more and should not wait for housekeeping. A fixed temporary name would also avoid the pile, but it would give up O_EXCL with a random name, which keeps two simultaneous writers apart. A failed cleanup must not turn a successful write into a failure, so resteLöschen returns nothing and ignores errors from unlink.

The main risk is deleting a temporary file that another process is still writing. Writers probably take turns through a folder lock in most cases, but I do not want to rely on that alone, so age decides. The reference is the modification time of the file just put in place, not the system clock. Both timestamps then come from the same file system, which helps when the folder is on a network share whose clock differs. The limit is 3600 seconds, and the difference must exceed it.

The name check has to be equally strict. The prefix comes from one helper, tempPräfix, which is also used when the temporary file is created, so the two cannot drift apart. The remainder must equal its own value after toUInt and QByteArray::number in base 16. Suppose QZBUCH.INI is written while .QZBUCH.INI.neu-1f3a lies beside it and is 7200 seconds older than the new file. Today that leftover stays after the write; with the change it is removed. A file called .QZBUCH.INI.neu-alt stays in both cases, because "alt" does not parse, yields 0 and so gives "0", which differs from "alt". lstat together with S_ISREG makes sure that only regular files are removed, not links.

A test should place a leftover with an mtime two hours back, write an entry and expect the leftover to be gone and the entry to be readable. It should also keep a fresh leftover, an old file with a non-hexadecimal ending, and an old leftover that belongs to a different settings file. DateiUnterOrdnersperreErsetzen probably goes through the same replacement, so the layout files written with it should benefit too; that is worth one case of its own.

@@ -169,6 +169,38 @@
     return true;
 }
 
+// A temporary file older than this (in seconds) belongs to no writer that is still at work.
+constexpr qint64 kRestAlter = 3600;
+
+// Start of the names of the temporary files for the file `name`; a random number in hex follows.
+QByteArray tempPräfix(const QByteArray& name) { return "." + name + ".neu-"; }
+
+// Removes the temporary files that interrupted replacements (crash, power failure) of the file
+// `name` left in `ordner`. Their age is measured against the file just written, so that both times
+// come from the same clock. A leftover that cannot be removed stays; that is no error.
+void resteLöschen(const QByteArray& ordner, const QByteArray& name)
+{
+    const QByteArray ziel = ordner + name;
+    struct stat neu {};
+    if (::stat(ziel.constData(), &neu) != 0)
+        return;
+    const QByteArray präfix = tempPräfix(name);
+    const QStringList einträge = QDir(QFile::decodeName(ordner)).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& e : einträge) {
+        const QByteArray datei = QFile::encodeName(e);
+        if (!datei.startsWith(präfix))
+            continue;
+        // Only names exactly as atomarErsetzen() forms them.
+        const QByteArray zahl = datei.mid(präfix.size());
+        if (zahl != QByteArray::number(zahl.toUInt(nullptr, 16), 16))
+            continue;
+        const QByteArray rest = ordner + datei;
+        struct stat st {};
+        if (::lstat(rest.constData(), &st) == 0 && S_ISREG(st.st_mode) && neu.st_mtime - st.st_mtime > kRestAlter)
+            ::unlink(rest.constData());
+    }
+}
+
 // Replaces the file at `ziel` by `daten`: temporary file in the same folder, fsync, rename, fsync
 // of the folder. A file without any write permission counts as read-only and is not replaced
 // (also for the administrator).
@@ -197,7 +229,7 @@
     QByteArray temp;
     int fd = -1;
     for (int versuch = 0; versuch < 20 && fd < 0; ++versuch) {
-        temp = ordner + "." + name + ".neu-" + QByteArray::number(QRandomGenerator::global()->generate(), 16);
+        temp = ordner + tempPräfix(name) + QByteArray::number(QRandomGenerator::global()->generate(), 16);
         fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             return false;
@@ -219,6 +251,7 @@
         ::unlink(temp.constData());
         return false;
     }
+    resteLöschen(ordner, name);
     int dfd = ::open(ordner.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         ::fsync(dfd);
